The line entry tests cover next-line entry too thinly. A cancelled next line is checked only after one accepted line. A cancelled Ins is checked only at the first and last line of the program. An operator mixes these: several next lines in a row, Ins within the program, Ins continued with next lines, and two Ins before one Edit. Please cover those sequences, both accepted and cancelled where that applies. Also check what the keypad is told when a next line opens, so that a regression there does not put words on the wrong line.

The weakness is in the combinations. The test data for a cancelled next line has two rows, "within" and "at the end". Both share one script: the body queues a single `acceptForNextLine("G20")` and then a cancel. So the cancel always hits the first next line, directly behind the line that Edit was pressed for. An entry that handles its first continuation properly and mishandles the second would pass both rows.

That second continuation is a different state for `LineEntry`. Its header has members such as `m_isOnNewLine`, `m_newRevision` and `m_spareRevision`, which record what kind of line the keypad is on. After one accepted next line, these values come from a line the entry opened itself, not from the operator's press. A stale value would probably show up only from the second next line on, either as a lost accepted line or as an empty line left behind.

I therefore want the accepted texts to be part of the data for that test. The existing rows keep their start lines and expected texts and get a list that holds just "G20", so they check what they check today. Two further rows use "G20" and then "T1". A separate copy of the test for longer chains would be the alternative, but the body would be identical except for the number of queued answers, so a column is the smaller and clearer choice.

With values, the present "within" row starts on line 1 of "G21\nG90\nM30", accepts "G20", cancels and expects "G20\nG90\nM30". With the longer list the same start has to give "G20\nT1\nG90\nM30": both accepted lines stand, and the third keypad leaves nothing. Starting from line 3, the result is "G21\nG90\nG20\nT1\n". The line end at the end of that text is not a leftover, because `updateGCode` puts a new empty line below an edited last line.

The rows for a cancelled insertion have a similar gap. As they stand they use lines 1 and 3 of a three-line program, above and below. In those rows the new line is often next to an edge of the document, where block handling is special. The middle line has neighbours on both sides for either direction, so it deserves a row above and a row below. The expectation is the one the other rows have: the program is unchanged and the cursor is back on its line number, here 2.

Those rows only say what happens when the operator changes his mind. The ordinary case, where the keypad is accepted after Ins, needs the same positions. I want a test that inserts above and below the first, middle and last line, accepts "T1" and compares the whole text. Comparing the whole text matters, because a word written one line too high or too low still leaves a program that contains "T1" somewhere.

Two of these positions show why the exact text is needed. Ins below line 1 with "T1" accepted gives "G21\nT1\nG90\nM30", and Ins above line 2 gives the same program by the other button. Ins below line 3 gives "G21\nG90\nM30\nT1\n", with the trailing empty line again, since the inserted line is then the last one. If the entry wrongly treated the inserted line as an unused one and took it away after an accept, all six positions would fail.

The next sequence is Ins followed by next lines. Here the first keypad edits a line that Ins made, and the second edits a line that the entry made. A cancel of the second must take back only the second. For Ins above line 1, "T1" accepted with the next line asked for and then cancelled must give "T1\nG21\nG90\nM30". If the second keypad is accepted with "T2" instead, the program becomes "T1\nT2\nG21\nG90\nM30".

I put the accepted and the cancelled ending into one data-driven test with a flag, because the setup up to the second keypad is the same. The rows cover Ins below the first line, above the first line and below the last line. The last of these matters because the next line then comes where the library leaves its own empty line: the cancelled form has to end in "T1\n" and the accepted form in "T2\n", with one trailing empty line in either case.

Two insertions in a row before one Edit are the remaining insertion case. With "G21\nG90", pressing Ins twice leaves two empty lines, and the cursor stands on the second of them, line 3. A cancelled Edit has to take away that one and leave the other, so the text is "G21\n\nG90" and the cursor is on line 2. The document must still count as modified, because the first insertion remains. This catches an undo that goes too far. A following accept of "T1" confirms that the remaining line can still be used: the program becomes "G21\nT1\nG90".

There is also what the keypad is told. The check just before `lineIsShownHigh` reads `hmiName` and `hmiHint` after Edit has been pressed again, with "Line 1" and "behind " as expected values. That is a fresh press by the operator. When a next line opens by itself, nobody presses Edit, and a keypad that still showed the previous line's name or hint would mislead the operator although the text in the program was right.

So I want to read the properties while the next line's keypad is open. `DeviceLog::runThenCancel` fits, because it runs its action before the keypad ends. Starting on line 1 and accepting "G20", the keypad has to be told "Line 2" and "behind G20". After a further "T1" it has to be "Line 3" and "behind T1". `hmiNextLine` must be true and `hmiNextLineChosen` false, since the choice made on the previous keypad must not carry over to this one.

The rectangle is checked in the same place. Its top has to match the cursor rectangle mapped to global coordinates, and I take that position inside the callback too. Taking it after the cancel would be wrong, because the unused line is gone by then and the cursor may stand elsewhere. I also check that five values were recorded before indexing into them, so a callback that never ran gives a plain failure and not an assertion from the list.

A next line probably opens through the event loop and not within the first press. The tests that continue with next lines therefore wait until `answersLeft()` is 0 and then call `settle()`, as the existing test for a cancelled next line waits for its answers. The tests with a single keypad compare directly after the press. `DeviceLog` treats an `exec()` without an answer as a warning that fails the test, so one keypad too many is caught without a count of its own. I leave the program itself as it is, because these cases pin down behaviour that it should already have.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void init();
     void keypadIsToldWhatItEdits();
+    void nextLineIsToldAnew_data();
+    void nextLineIsToldAnew();
     void lineIsShownHigh();
     void linesAreWrittenOneAfterTheOther();
     void nextLineComesBelowTheEditedOne();
@@ -35,6 +37,11 @@
     void cancelledInsertionLeavesNoLine_data();
     void cancelledInsertionLeavesNoLine();
     void cancelledInsertionLeavesNoChange();
+    void cancelledInsertionLeavesTheOneBefore();
+    void acceptedInsertionStandsInItsPlace_data();
+    void acceptedInsertionStandsInItsPlace();
+    void nextLineFollowsAnInsertion_data();
+    void nextLineFollowsAnInsertion();
     void cancelledEditOfALineLeavesIt();
     void cancelAfterSomethingElseLeavesTheLine_data();
     void cancelAfterSomethingElseLeavesTheLine();
@@ -168,6 +175,48 @@
     QCOMPARE(entered.told("hmiHint").toString(), QString("behind "));
 }
 
+void TestLineEntry::nextLineIsToldAnew_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("first") << (QStringList() << "G20") << "Line 2" << "behind G20";
+    QTest::newRow("second") << (QStringList() << "G20" << "T1") << "Line 3" << "behind T1";
+}
+
+// A next line opens without a press of Edit, and its keypad must not show what the one before it
+// was told.
+void TestLineEntry::nextLineIsToldAnew()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    Entered entered("G21\nG90\nM30");
+    entered.entry->setHint(
+        [](const QTextBlock &line) { return "behind " + line.previous().text(); });
+    entered.goTo(1);
+    Q_FOREACH (const QString &text, accepted)
+        DeviceLog::acceptForNextLine(text);
+    QVariantList told;
+    int top = -1;
+    // The cursor's place is taken here, too: the cancelled line is gone afterwards.
+    DeviceLog::runThenCancel([&] {
+        told << entered.told("hmiName") << entered.told("hmiHint") << entered.told("hmiNextLine")
+             << entered.told("hmiNextLineChosen") << entered.told("hmiEditedRect");
+        WGCodeEditer *editor = entered.host.editor();
+        top = editor->viewport()->mapToGlobal(editor->cursorRect().topLeft()).y();
+    });
+    entered.host.press("Edit");
+    QTRY_COMPARE(DeviceLog::answersLeft(), 0);
+    settle();
+    QCOMPARE(told.count(), 5);
+    QCOMPARE(told.at(0).toString(), name);
+    QCOMPARE(told.at(1).toString(), hint);
+    QCOMPARE(told.at(2), QVariant(true));
+    QCOMPARE(told.at(3), QVariant(false));
+    QCOMPARE(told.at(4).toRect().top(), top);
+}
+
 void TestLineEntry::lineIsShownHigh()
 {
     Entered entered(QString("G01 X1\n").repeated(500));
@@ -220,17 +269,24 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("after");
-    QTest::newRow("within") << 1 << "G20\nG90\nM30";
-    QTest::newRow("at the end") << 3 << "G21\nG90\nG20\n";
+    QTest::addColumn<QStringList>("accepted");
+    const QStringList one = QStringList() << "G20";
+    const QStringList two = QStringList() << "G20" << "T1";
+    QTest::newRow("within") << 1 << "G20\nG90\nM30" << one;
+    QTest::newRow("at the end") << 3 << "G21\nG90\nG20\n" << one;
+    QTest::newRow("within, after two") << 1 << "G20\nT1\nG90\nM30" << two;
+    QTest::newRow("at the end, after two") << 3 << "G21\nG90\nG20\nT1\n" << two;
 }
 
 void TestLineEntry::cancelledNextLineLeavesNone()
 {
     QFETCH(int, line);
     QFETCH(QString, after);
+    QFETCH(QStringList, accepted);
     Entered entered("G21\nG90\nM30");
     entered.goTo(line);
-    DeviceLog::acceptForNextLine("G20");
+    Q_FOREACH (const QString &text, accepted)
+        DeviceLog::acceptForNextLine(text);
     DeviceLog::cancel();
     entered.host.press("Edit");
     QTRY_COMPARE(DeviceLog::answersLeft(), 0);
@@ -245,8 +301,10 @@
     QTest::addColumn<bool>("isBelow");
     QTest::addColumn<int>("line");
     QTest::newRow("below the first") << true << 1;
+    QTest::newRow("below the middle") << true << 2;
     QTest::newRow("below the last") << true << 3;
     QTest::newRow("above the first") << false << 1;
+    QTest::newRow("above the middle") << false << 2;
     QTest::newRow("above the last") << false << 3;
 }
 
@@ -283,6 +341,88 @@
     entered.host.press("Edit");
     QCOMPARE(entered.host.text(), QString("G21\nT1\nG90"));
     QVERIFY(entered.host.isModified());
+}
+
+void TestLineEntry::cancelledInsertionLeavesTheOneBefore()
+{
+    Entered entered("G21\nG90");
+    entered.insert();
+    entered.insert();
+    QCOMPARE(entered.line(), 3);
+    DeviceLog::cancel();
+    entered.host.press("Edit");
+    // Only the line that the keypad was opened for goes; the first insertion is still a change.
+    QCOMPARE(entered.host.text(), QString("G21\n\nG90"));
+    QCOMPARE(entered.line(), 2);
+    QVERIFY(entered.host.isModified());
+
+    // The line that stayed can be written as any other.
+    DeviceLog::acceptWith("T1");
+    entered.host.press("Edit");
+    QCOMPARE(entered.host.text(), QString("G21\nT1\nG90"));
+}
+
+void TestLineEntry::acceptedInsertionStandsInItsPlace_data()
+{
+    QTest::addColumn<bool>("isBelow");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("below the first") << true << 1 << "G21\nT1\nG90\nM30";
+    QTest::newRow("below the middle") << true << 2 << "G21\nG90\nT1\nM30";
+    // The library leaves an empty line below an edited last one.
+    QTest::newRow("below the last") << true << 3 << "G21\nG90\nM30\nT1\n";
+    QTest::newRow("above the first") << false << 1 << "T1\nG21\nG90\nM30";
+    QTest::newRow("above the middle") << false << 2 << "G21\nT1\nG90\nM30";
+    QTest::newRow("above the last") << false << 3 << "G21\nG90\nT1\nM30";
+}
+
+void TestLineEntry::acceptedInsertionStandsInItsPlace()
+{
+    QFETCH(bool, isBelow);
+    QFETCH(int, line);
+    QFETCH(QString, after);
+    Entered entered("G21\nG90\nM30");
+    entered.goTo(line);
+    entered.insert(isBelow);
+    DeviceLog::acceptWith("T1");
+    entered.host.press("Edit");
+    QCOMPARE(entered.host.text(), after);
+}
+
+void TestLineEntry::nextLineFollowsAnInsertion_data()
+{
+    QTest::addColumn<bool>("isBelow");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("isCancelled");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("below, accepted") << true << 1 << false << "G21\nT1\nT2\nG90\nM30";
+    QTest::newRow("below, cancelled") << true << 1 << true << "G21\nT1\nG90\nM30";
+    QTest::newRow("above, accepted") << false << 1 << false << "T1\nT2\nG21\nG90\nM30";
+    QTest::newRow("above, cancelled") << false << 1 << true << "T1\nG21\nG90\nM30";
+    QTest::newRow("at the end, accepted") << true << 3 << false << "G21\nG90\nM30\nT1\nT2\n";
+    QTest::newRow("at the end, cancelled") << true << 3 << true << "G21\nG90\nM30\nT1\n";
+}
+
+// The first keypad edits the line that Ins made, the second one the line that the entry opened. A
+// cancel of the second must not take the first along.
+void TestLineEntry::nextLineFollowsAnInsertion()
+{
+    QFETCH(bool, isBelow);
+    QFETCH(int, line);
+    QFETCH(bool, isCancelled);
+    QFETCH(QString, after);
+    Entered entered("G21\nG90\nM30");
+    entered.goTo(line);
+    entered.insert(isBelow);
+    DeviceLog::acceptForNextLine("T1");
+    if (isCancelled)
+        DeviceLog::cancel();
+    else
+        DeviceLog::acceptWith("T2");
+    entered.host.press("Edit");
+    QTRY_COMPARE(DeviceLog::answersLeft(), 0);
+    settle();
+    QCOMPARE(entered.host.text(), after);
 }
 
 void TestLineEntry::cancelledEditOfALineLeavesIt()
